The plan drawing benchmark only ever repaints the whole 1600 x 1200 window, yet a scroll or an edit repaints just a part of it. How well a partial repaint leaves out what lies outside its rectangle is therefore not measured. In the same run, please also report repaints of a wide band, a tall band of equal area that cuts every dimension line, and one room. Each needs its time, its share of the whole frame, its ratio to the same repaint without dimension lines, its allocations and its context calls. Report the whole frame's calls too. Existing counters keep their meaning, though runs will take longer.

The benchmark sets up one rectangle, `rc`, as `{0, 0, 1600, 1200}`, which is the full window image. The opening comment says the same: a full plan repaint, and the same frame with the dimension lines hidden. The counters at the end are all per whole frame: the ratio of the frame to the frame less its text, the allocations of both kinds of frame, and the number of marks of one line.

A user rarely triggers that frame. Scrolling exposes a band and an edit invalidates a small box, and in both cases `drawPlan` receives a rectangle much smaller than the window. The plan header describes a plan-space box that drawing culls against, so a small rectangle ought to be cheap. No number here shows whether it is. If culling stopped working for some kind of item, every current counter would stay where it is, because with the full rectangle there is almost nothing to cull.

Dimension lines are the interesting case. This benchmark draws one along every row, from 10 inches left of the grid to 10 inches right of it. A wide band meets only the few lines whose rows it covers, while a tall band meets all of them, however narrow it is. I therefore want two bands of the same area. `{0, 540, 1600, 660}` is 1600 by 120 pixels and `{720, 0, 880, 1200}` is 160 by 1200, so each covers 192000 pixels, a tenth of the window. Any difference between their costs then comes from what they cross and not from their size.

The third part is a single room, which stands for the box an edit leaves behind. Its rectangle has to follow the grid size, since `n` is 40 or 80 and the view is scaled to fit. I map two opposite corners of the middle room with `view.toDev` and round outwards. Device y runs downwards, so I take the minimum and maximum on both axes and do not rely on which corner comes out on top.

As an example, take `n` = 40. The middle room runs from 2880 to 3024 inches both ways. The view is made for 5860 inches, and if it uses the scale that fits the height, which is probable, that is about 0.205 pixels per inch. With the translation of 20 and 1180 the room lands at roughly x 609 to 640 and y 560 to 591. Today a run at that size reports only on the full rectangle. With the new code it also reports on this box of about 31 by 31 pixels and on the two bands.

Each part is drawn with the context clipped to its rectangle through `SelectClipRect`, because a window's paint is normally clipped to the invalid area. Without the clip, a wall that passes the cull would be filled along its whole length and the time would overstate what a window pays. Passing a null rectangle afterwards removes the clip. The clip is set before the timed section, so its own cost is not charged to the frame.

The obvious alternative is to draw the parts inside the existing benchmark loop. That would add six more frames to every iteration and change the time the library prints for the benchmark itself, which people may compare with earlier runs. Drawing the parts after the loop avoids this, and the loop has already finished by the time they run. They repeat `frames` times, so their averages rest on as many samples as those of the whole frame. A separate benchmark would also work, but it would have to build the plan again, and its ratios would then compare numbers from two different runs.

The measurement goes into a small helper, `drawFrame`, which clears the image first and reads the clock and the allocation counter only around `drawPlan`. It takes the rectangle by value, because `drawPlan` has a non-const reference parameter and I do not want one frame to be able to alter the rectangle of the next. It also starts `stage` at 0 for each frame. I leave the existing whole-frame measurement alone, so its counters keep their meaning.

Timings of a box of 31 pixels are small and noisy, so I also want a figure that does not depend on the clock. `GdiRecorder` can be attached to a drawing context, and the size of its `calls` vector is the number of calls made in one frame. `countCalls` does this for each part and once for the whole window. If the tall band ever needs nearly as many calls as the full frame, culling has probably failed, however fast the machine is. The recorder itself allocates, so the counted frame is never a timed one. For a part it also serves as the first frame, which keeps anything made only once out of its averages.

The counter names are built from the name of the part, such as `ms/column band`, `column band/frame` and `column band/no dimensions`. They follow the pattern of the existing ones, and no existing name is reused. The ratio to the whole frame divides the part's average time by `with / frames`, the same value that the frame counter rests on. For a band that holds a tenth of the window, a value near 0.1 is a reasonable expectation, while a value near 1 would mean that the rectangle is being ignored.

The drawing state has to be put back before the plan is cleared. After the last part I remove the clip and set the window's `displayed` bits to `all` again, since each repetition ends with the dimension lines hidden. `DeleteDC` and `p.clear()` then run in the order they have now. The new code needs `<algorithm>` and `<cmath>` for the corner rounding and `<string>` for the counter names, and the opening comment has to mention the parts.

There is no assertion to add, since this is a benchmark, but a few things are worth checking in its output. Both sizes should print the new counters for all three parts. The call count of each part should be well below that of the whole frame, and the call counts should be identical from one run to the next. The tall band is the one to watch for dimension lines, so its ratio to the repaint without them deserves the closest look.

@@ -3,12 +3,18 @@
 // Counters: ms per frame of each, their ratio, and the heap allocations of each repeated frame.
 // The dimension numbers' own cost is measured too, by blitting the frame's glyphs again from the
 // strip they come from: the frame less that is the frame without dimension text.
+// Then parts of the window are repainted alone, as after a scroll or an edit: a wide band, a tall
+// band of the same area and one room. Counters of each: ms, its share of the whole frame, its ratio
+// to the same part without dimension lines, allocations, and calls on the device context.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "geometry/fontclass.h"
@@ -41,6 +47,52 @@
 
 namespace {
 
+// A part of the window repainted alone.
+struct windowPart {
+  const char* name;
+  RECT rc;
+};
+
+// What the frames of one kind cost, added up.
+struct frameCost {
+  double ms = 0;
+  long allocs = 0;
+};
+
+// The device rectangle of the grid's room (i, j), out to its walls' centre lines.
+RECT roomRect(const devTrans& view, int i, int j) {
+  const location a = view.toDev(location(i * gridBench::kRoom, j * gridBench::kRoom));
+  const location b = view.toDev(location((i + 1) * gridBench::kRoom, (j + 1) * gridBench::kRoom));
+  RECT r;
+  r.left = static_cast<int>(std::floor(std::min(a.x, b.x)));
+  r.top = static_cast<int>(std::floor(std::min(a.y, b.y)));
+  r.right = static_cast<int>(std::ceil(std::max(a.x, b.x)));
+  r.bottom = static_cast<int>(std::ceil(std::max(a.y, b.y)));
+  return r;
+}
+
+// One frame of rc on a cleared image; only the drawing is timed and counted.
+void drawFrame(plan& p, HDC dc, QImage& img, RECT rc, frameCost& cost) {
+  img.fill(0xFFFFFFFFu);
+  int stage = 0;
+  const long a0 = allocations;
+  const auto t0 = std::chrono::steady_clock::now();
+  p.drawPlan(dc, rc, stage, 0);
+  const auto t1 = std::chrono::steady_clock::now();
+  cost.allocs += allocations - a0;
+  cost.ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// How many calls one frame of rc makes on dc.
+std::size_t countCalls(plan& p, HDC dc, RECT rc) {
+  plat::GdiRecorder rec;
+  int stage = 0;
+  plat::attachRecorder(dc, &rec);
+  p.drawPlan(dc, rc, stage, 0);
+  plat::attachRecorder(dc, nullptr);
+  return rec.calls.size();
+}
+
 void BM_DrawWholePlan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   plan p(2000, 60, 2000, 20);
@@ -58,6 +110,10 @@
   view.translate(20, 1180);
   gridBench::showIn(win, p, &view, 0x1 | 0x2 | 0x4 | 0x8 | 0x20 | 0x80 | 0x100 | 0x200);
   RECT rc{0, 0, 1600, 1200};
+  // Each band is a tenth of the window; the tall one cuts every dimension line.
+  const windowPart parts[] = {{"row band", {0, 540, 1600, 660}},
+                              {"column band", {720, 0, 880, 1200}},
+                              {"one room", roomRect(view, n / 2, n / 2)}};
   int stage = 0;
   const unsigned all = win[0].displayed, noDimensions = all & ~dimenShowFlag(1);
   using clock = std::chrono::steady_clock;
@@ -106,6 +162,28 @@
   state.counters["allocs/frame"] = static_cast<double>(allocsWith) / frames;
   state.counters["allocs/frame no dimensions"] = static_cast<double>(allocsWithout) / frames;
   state.counters["marks"] = static_cast<double>(static_cast<dimenLine*>(p.dimenList.at(0))->numMarks);
+  state.counters["calls/frame"] = static_cast<double>(countCalls(p, dc, rc));
+  // The parts come after the timed loop, so the benchmark's own time stays that of the whole frames.
+  for (const windowPart& part : parts) {
+    SelectClipRect(dc, &part.rc);
+    win[0].displayed = all;
+    const std::size_t calls = countCalls(p, dc, part.rc);  // the part's first frame, not timed
+    frameCost shown, hidden;
+    for (long i = 0; i < frames; ++i) {
+      win[0].displayed = all;
+      drawFrame(p, dc, img, part.rc, shown);
+      win[0].displayed = noDimensions;
+      drawFrame(p, dc, img, part.rc, hidden);
+    }
+    const std::string name = part.name;
+    state.counters["ms/" + name] = shown.ms / frames;
+    state.counters[name + "/frame"] = shown.ms / with;
+    state.counters[name + "/no dimensions"] = shown.ms / hidden.ms;
+    state.counters["allocs/" + name] = static_cast<double>(shown.allocs) / frames;
+    state.counters["calls/" + name] = static_cast<double>(calls);
+  }
+  SelectClipRect(dc, nullptr);
+  win[0].displayed = all;
   DeleteDC(dc);
   p.clear();
 }
